When the serial, fixed-frame, BLE and CRC-32 layers need a packet's unread bytes, they first copy them into a temporary vector. The copy is made even when the bytes are only checksummed, cut into chunks or fed to a decoder, and even when a damaged CRC-32 message is about to be dropped. This costs an allocation and a pass over the data for every packet on the sending and polling paths. These layers should work on the bytes where the packet already holds them. The bytes sent and delivered, return values and log messages must stay as they are.

The helper `unread` returns a `std::vector<uint8_t>` built from `getDataPtr(0)` and `getDataAvailable()`. Every layer function here that looks at the payload goes through it, so each call allocates and copies before any real work starts. `ProtocolPacket` already keeps its bytes in one contiguous buffer and gives out a pointer to the read position. The copy therefore gives the readers nothing that they could not have had from the packet itself.

The cost is clearest where the copy is only read once. `CRC32Protocol::transmitPacket` copies the whole body, passes it to `crc32`, and then appends the four CRC bytes to the original packet. In the receive functions of the serial and fixed-frame layers, the vector is only an argument to `m_decoder.feed`, which takes a pointer and a size anyway. The encoders used by the two framing `transmitPacket` functions take the same pair.

The chunking layer copies twice. `BleFrameProtocol::transmitPacket` fills `payload`, and then each chunk is copied again into its own `ProtocolPacket`. The second copy is needed, because the layer below receives a packet that it may read and extend. The first copy has no such purpose.

`CRC32Protocol::receivePacket` is the most wasteful case. It copies the message, lets `stripCrc32Trailer` cut the trailer off the copy, and then copies the result once more into `up`. For a message that is too short or damaged, the first copy is made only to be thrown away.

I replace the helper with a small file-local view class, `UnreadBytes`, which holds a pointer and a size. It offers `data()` and `size()` under the same names as the vector, so the calls to the decoders and encoders keep their form. Two more members cover the remaining needs. `takeFront` cuts a run off the front and leaves the rest in the view, and `toPacket` makes the one copy that a neighbouring layer really needs.

A simpler option is to call `getDataPtr` and `getDataAvailable` directly in each function. That would repeat the same pair of calls in seven places and leave the chunk loop and the trailer split doing raw pointer arithmetic. A named type also gives me one place to state the lifetime rule, which is the only new risk here. `std::span` would be the standard answer, but nothing here shows that the project builds as C++20, so I do not rely on it.

The lifetime rule matters because `getDataPtr` is documented as valid only until the packet is changed. `CRC32Protocol::transmitPacket` does change its packet: the first `put` may reallocate the buffer. The checksum is therefore computed completely before the first `put`, and the view is not used after that. I leave a comment at that point, since someone who later moves a line there could create a dangling read.

The other functions do not modify the packet while the view is in use. The framing and chunking layers hand new packets to their neighbours, so a lower layer that extends its packet cannot disturb the view. One case deserves a check: a port that refills its own receive packet while an upper layer is still handling a frame from it. The packet contract says that one packet belongs to one thread at a time, so this is probably not done, but I would look at the ports before relying on it.

For the CRC-32 receive side I stop using `stripCrc32Trailer`, because it shortens a vector that it is given and so requires an owned copy. The rule it documents is simple: the message must hold at least one byte besides the trailer, and the trailer is little-endian. I reject sizes up to `kCrc32TrailerSize`, split the view into body and trailer, and compare `crc32` of the body with the value from `readCrc32`. The matching writer, `putCrc32`, stands next to it, so both sides of the trailer layout can be read together.

Take the nine ASCII bytes `123456789`, whose CRC-32 is 0xCBF43926. Today `transmitPacket` copies nine bytes, computes the value, and appends 0x26, 0x39, 0xF4, 0xCB. With the view, the same nine bytes are checksummed in the packet and the same four bytes follow. On the way back, the 13-byte message is now copied into a vector, stripped to nine bytes, and copied again into `up`. With the view, only the nine body bytes are copied, once. If one body byte is damaged, the result is 0 in both cases, but nothing is copied any more.

Take a 45-byte payload in the chunking layer with a maximum of 20. The present loop copies 45 bytes into `payload` and then sends chunks of 20, 20 and 5 bytes, which makes 90 bytes copied in this function. The new loop calls `takeFront(20)` until the view is empty and gives the same 20, 20 and 5 bytes with 45 copied. It still stops after the first non-zero result and returns that result. The check that refuses a maximum of 0 stays before the loop, and that matters, because taking zero bytes each time would never empty the view.

Empty packets need some care. `getDataPtr(0)` returns null when nothing is left to read, and `getDataAvailable()` is then 0, so the view is a null pointer with size 0. The chunk loop does not start in that state and returns 0. The fixed-frame functions pass the pair on, which matches what an empty vector usually gives through `data()`. In the CRC-32 receive path, size 0 falls under the too-short check, so it logs the same text and returns -1.

Some copies stay on purpose. The serial layer still builds its stuffed frame in a vector and puts it into `out`, and the capacity calculation is untouched. Byte stuffing belongs to the encoder, and writing it a second time here would risk two versions of the format. Each decoded frame is also still wrapped in a fresh packet for the layer above. Two comments have to follow the code: the one at the top that describes the copying helper, and the one about rewinding before copying.

The change should not be visible from outside, so tests should pin results rather than copies. For the CRC-32 layer I would cover 4 and 5 byte messages, a good trailer, a damaged body and a damaged trailer, plus a round trip that starts from a partly read packet. For the chunking layer, the useful lengths are 0, exactly 20, 40 and 45, together with a lower layer that fails on the second chunk. A CRC-32 transmit on a packet with no spare capacity, run under an address sanitizer, would guard the lifetime rule.

@@ -1,7 +1,8 @@
 /*
- * Frames outgoing messages for four link layers and passes received messages upward. Each
- * transmitPacket copies the packet's unread bytes through the file-local helper and sends one or
- * more new packets down. The serial and fixed-frame layers keep a decoder member that
+ * Frames outgoing messages for four link layers and passes received messages upward. A layer that
+ * needs a packet's unread bytes reads them in place through the file-local view. The framing and
+ * chunking layers send new packets down, while the CRC-32 layer extends the packet it was given
+ * and sends that one. The serial and fixed-frame layers keep a decoder member that
  * receivePacket feeds with each received chunk. The decoder hands every complete frame to a
  * callback, which wraps it in a fresh packet for the layer above. The chunking and CRC-32 layers
  * keep no state between calls.
@@ -9,6 +10,7 @@
 #include "Tarvo/Vuduzudad/Protocol/SerialFrameProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Tarvo/Common/Logging.h"
@@ -19,16 +21,60 @@
 
 namespace {
 
-// The unread bytes of a packet.
-std::vector<uint8_t> unread(ProtocolPacket* packet)
-{
-    // An empty packet returns an empty vector without asking for a data pointer. Otherwise it
-    // copies exactly getDataAvailable bytes, starting from getDataPtr(0).
-    const unsigned available = packet->getDataAvailable();
-    if (available == 0)
-        return {};
-    const uint8_t* data = packet->getDataPtr(0);
-    return std::vector<uint8_t>(data, data + available);
+// The unread bytes of a packet, or a run of them, read where they lie. The view points into the
+// packet's buffer, so it must not be used after a put or any other change to the packet.
+class UnreadBytes {
+public:
+    // getDataPtr(0) is null when nothing is left to read, and the size is then 0.
+    explicit UnreadBytes(ProtocolPacket* packet)
+        : UnreadBytes(packet->getDataPtr(0), packet->getDataAvailable())
+    {
+    }
+
+    const uint8_t* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+    // Cuts at most `length` bytes off the front and returns them. This view keeps the rest.
+    UnreadBytes takeFront(std::size_t length)
+    {
+        const UnreadBytes front(m_data, std::min(length, m_size));
+        m_data += front.m_size;
+        m_size -= front.m_size;
+        return front;
+    }
+
+    // A new packet with its own copy of the bytes, to be handed to a neighbouring layer.
+    ProtocolPacket toPacket() const
+    {
+        return ProtocolPacket(m_data, static_cast<unsigned>(m_size));
+    }
+
+private:
+    UnreadBytes(const uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    const uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// Appends a CRC-32 to a packet, low byte first. Example: CRC 0x11223344 appends 0x44, 0x33, 0x22,
+// 0x11.
+void putCrc32(ProtocolPacket* packet, uint32_t crc)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        packet->put(static_cast<unsigned char>(crc >> shift));
+}
+
+// The CRC-32 held by a trailer of kCrc32TrailerSize bytes, in the order putCrc32 writes them.
+uint32_t readCrc32(const UnreadBytes& trailer)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCrc32TrailerSize; ++i)
+        crc |= static_cast<uint32_t>(trailer.data()[i]) << (8 * i);
+    return crc;
 }
 
 } // namespace
@@ -46,10 +92,10 @@
         TLOG_ERROR("%s: empty packet", getLayerName().c_str());
         return -1;
     }
-    // The read position is rewound before copying, so bytes already consumed by an earlier read
-    // are framed as well.
+    // The read position is rewound before the view is taken, so bytes already consumed by an
+    // earlier read are framed as well.
     packet->resetRead();
-    const std::vector<uint8_t> payload = unread(packet);
+    const UnreadBytes payload(packet);
     const std::vector<uint8_t> frame = encodeSerialFrame(payload.data(), payload.size());
     // The frame may be longer than m_maxFrameSize once bytes are stuffed. The capacity takes the
     // larger of the two so the whole frame fits in the packet.
@@ -71,7 +117,9 @@
         TLOG_ERROR("%s: empty packet", getLayerName().c_str());
         return -1;
     }
-    const std::vector<uint8_t> bytes = unread(packet);
+    // The decoder reads straight from the packet. Frames go up in packets of their own, so the
+    // layers above cannot change the bytes still being decoded.
+    const UnreadBytes bytes(packet);
     int32_t result = 0;
     // One chunk may complete several frames, or none. A failing upper layer sets the result to -1
     // but does not stop the frames that follow from going up.
@@ -96,7 +144,7 @@
         return -1;
     }
     packet->resetRead();
-    const std::vector<uint8_t> payload = unread(packet);
+    const UnreadBytes payload(packet);
     // The results of sendDown are discarded, so a failure partway still returns 0 and the later
     // frames are still sent.
     for (const auto& frame : encodeFixedFrames(payload.data(), payload.size())) {
@@ -112,7 +160,7 @@
         TLOG_ERROR("%s: missing upper layer", getLayerName().c_str());
         return -1;
     }
-    const std::vector<uint8_t> bytes = unread(packet);
+    const UnreadBytes bytes(packet);
     m_decoder.feed(bytes.data(), bytes.size(), [&](std::vector<uint8_t>& frame) {
         ProtocolPacket up(frame.data(), static_cast<unsigned>(frame.size()));
         sendUp(&up);
@@ -137,14 +185,13 @@
         return -1;
     }
     packet->resetRead();
-    const std::vector<uint8_t> payload = unread(packet);
+    UnreadBytes rest(packet);
     int32_t result = 0;
-    // Example with a maximum of 20 and a 45-byte payload: chunks of 20, 20 and 5 bytes. The loop
-    // stops after the first non-zero result, which is returned. An empty payload sends nothing and
-    // returns 0.
-    for (std::size_t offset = 0; offset < payload.size() && result == 0; offset += mMaxFrameSize) {
-        const std::size_t length = std::min<std::size_t>(mMaxFrameSize, payload.size() - offset);
-        ProtocolPacket out(payload.data() + offset, static_cast<unsigned>(length));
+    // Each chunk is copied once, into the packet that goes down. Example with a maximum of 20 and
+    // a 45-byte payload: chunks of 20, 20 and 5 bytes. The loop stops after the first non-zero
+    // result, which is returned. An empty payload sends nothing and returns 0.
+    while (rest.size() != 0 && result == 0) {
+        ProtocolPacket out = rest.takeFront(mMaxFrameSize).toPacket();
         result = sendDown(&out);
     }
     return result;
@@ -174,11 +221,10 @@
         return -1;
     }
     // The packet is not rewound here, so the CRC covers only the bytes not yet read.
-    const std::vector<uint8_t> body = unread(packet);
+    const UnreadBytes body(packet);
     const uint32_t crc = crc32(body.data(), body.size());
-    // The low byte goes first. Example: CRC 0x11223344 appends 0x44, 0x33, 0x22, 0x11.
-    for (int shift = 0; shift < 32; shift += 8)
-        packet->put(static_cast<unsigned char>(crc >> shift));
+    // Appending may move the packet's buffer, so body must not be used from here on.
+    putCrc32(packet, crc);
     return sendDown(packet);
 }
 
@@ -188,21 +234,19 @@
         TLOG_ERROR("%s: missing upper layer", getLayerName().c_str());
         return -1;
     }
-    std::vector<uint8_t> bytes = unread(packet);
-    // stripCrc32Trailer is handed the copy and, on Ok, leaves it as the message without the
-    // trailer. That copy is what goes up.
-    switch (stripCrc32Trailer(bytes)) {
-    case Crc32Check::TooShort:
+    UnreadBytes message(packet);
+    // At least one byte must come before the trailer.
+    if (message.size() <= kCrc32TrailerSize) {
         TLOG_ERROR("%s: too short packet", getLayerName().c_str());
         return -1;
-    case Crc32Check::Mismatch:
-        // A damaged message is dropped without an error, so the lower layer does not treat it as a
-        // failure.
+    }
+    // Once the body is cut off, message holds just the trailer.
+    const UnreadBytes body = message.takeFront(message.size() - kCrc32TrailerSize);
+    // A damaged message is dropped without an error, so the lower layer does not treat it as a
+    // failure.
+    if (crc32(body.data(), body.size()) != readCrc32(message))
         return 0;
-    case Crc32Check::Ok:
-        break;
-    }
-    ProtocolPacket up(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ProtocolPacket up = body.toPacket();
     return sendUp(&up);
 }
 
